Simplify the tag walk behind ReadTopic. The rule that a background tag counts only at the start of a line is hard to check today, because the line-start flag is cleared by hand in one tag case after another, and a new tag could easily miss it. The reset to the topic's plain font is also spelled out twice, and literal blocks are handled in the middle of the long switch. Each of these should be decided in one place. The find index and the exports must get the same calls, in the same order, with the same styles.

The walk keeps one piece of layout state besides the style: lineStart_, which says whether a background tag still counts. Today the switch in tag clears it separately for labels, for buttons, for tabs, for rules and for non-empty shifted text, and text changes it as well. To know which tags end a line start, I have to read the whole switch and notice where the assignment is absent. A picture has no assignment on purpose, and only its comment says so.

That layout makes mistakes easy. If someone adds a tag that takes room and forgets the assignment, the code still compiles, the reader still gets its call, and a later background tag wrongly counts. The underlying question has a yes or no answer for each tag: did it set something on the line? I want the switch to give that answer as a return value, and I want a single caller to turn it into the flag.

So I split the work. tag keeps its signature and its job of saying where reading goes on, but it becomes short: it reads the tag, hands a literal's opening tag to literal, and otherwise calls act, clears lineStart_ when act returns true, and returns gt + 1. act holds the switch. Cases that take room return true, and cases that only break fall through to a final return false. The picture case and the style cases can therefore keep their break statements.

I considered a separate predicate that lists the kinds that take room, tested after the switch. It would need its own list of kinds next to the one in the switch, and shifted text depends on its argument as well as its kind. Two lists that must agree are what I am trying to get rid of. Returning the answer from the case that does the drawing keeps the fact next to its cause, and shifted text simply returns whether its argument is non-empty.

The label case has an extra detour. It sends the blank after the caption through text, and then clears the flag separately, because text does not end a line start for blanks. All that text really contributes there is r_.Text(" ", style_), since the string is not empty and a lone blank leaves lineStart_ alone. Calling the reader directly gives it the same Label call followed by the same Text call with the same style, and returning true covers the flag.

The timing of the flag deserves a check. Today each case clears it after the reader call, and in the new form it is cleared after act returns, so it still happens before the next stretch or tag is handled. The Bc case reads lineStart_ inside act, before tag could change it, and it returns false, so two background tags in a row at a line start both still count, as they do now. The reader has no access to the flag.

The bookkeeping in text is more roundabout than the rule it implements. It looks for the last line end, cuts out the tail after it, sets the flag to true if there was a line end, and then sets it to false if the tail holds anything but blanks. All of that comes down to the last character that is not a blank. If there is none, nothing changes; if it is a line feed, the walk is at a line start; if it is anything else, it is not.

Take the stretch "ab\n  ". Under the present code lastEnd is 2, the tail is two blanks, and the flag ends up true. With find_last_not_of(' ') the result is index 2, the character there is '\n', and the flag is true. For "\nab" the present code sets true and then false, while the new code finds 'b' at index 2 and sets false directly. For a stretch of two blanks, both versions leave the flag as it was. A CR LF pair ends in '\n', so it behaves like a bare line feed.

The plain font has the same kind of duplication. The constructor copies the whole font into topicFont_ and then switches three attributes off in style_, while the Tn case rebuilds a font from the name and size of topicFont_. PageFont consists of a name, a size and those three attributes, which default to false, so both places compute the same value. I store that plain font in topicFont_ once and use it for the starting style and for Tn.

For example, with a font of Arial, size 9, and Bold set, the present constructor keeps Bold in topicFont_ but starts style_ with it off, and Tn yields Arial 9 with no attributes. In the new form topicFont_ itself is Arial 9 with no attributes, and both the start and Tn copy it. Tn also has to set Colour to 0 and ColourSet to true. TextStyle has exactly the members Font, Colour and ColourSet, so one TextStyle value says all of it. The comment that colour 0 counts as chosen stays, because readers would otherwise wonder about it.

Literal blocks are the one case where reading does not go on at gt + 1, and that is the only reason the big function needs to return a position from inside a switch. Moving them into literal means act never has to deal with positions. Its switch still names TagKind::Literal beside Other, so every kind stays listed there and a compiler warning about unhandled enum values, if enabled, keeps its use.

It is tempting to drop the Closed test in literal and always return Resume - 1, since FindLiteral fills Resume in for an unclosed block too. That would be wrong. For "<l>a", gt is 2 and FindLiteral is given position 3; the header documents Resume as that position plus 2 when the block is not closed, so 5, and Resume - 1 would be index 4. Today reading goes on at index 3, and the "a" reaches the reader. I keep the test and return gt + 1. The closed case "<l><b><l>x" still passes "<b>" on as text and resumes at index 9.

Nothing changes for callers. The web site export, the text export and the find index all go through ReadTopic and implement TopicReader, and they get the same calls in the same order with the same arguments. ReadTag is still called exactly once per tag, before any branching, so the arguments kept in args_ from one tag to the next develop as before, including for a literal's opening tag.

Tests should pin the behaviour with a recording reader that notes each call with its style. The useful cases place a background tag after each tag that takes room, where no Background call may follow, and after a picture or an empty shifted text at a line start, where it must. An empty shifted text needs care, because an argument kept from an earlier tag would fill it, so that tag should come first in its topic. A bold starting font followed by Tn, and both the closed and the unclosed literal, complete the set.

@@ -7,18 +7,18 @@
 namespace {
 
 // Splits a tagged text into plain stretches and tags and reports each to the TopicReader in
-// reading order. Run finds the brackets, text passes on a stretch, and tag acts on one tag and
-// says where to go on. style_ carries font and colour from one tag to the next, and lineStart_
-// tells whether a background tag still counts.
+// reading order. Run finds the brackets, text passes on a stretch, tag takes one tag and says
+// where to go on, act carries out what the tag asks for, and literal reads a literal block.
+// style_ carries font and colour from one tag to the next, and lineStart_ tells whether a
+// background tag still counts: only text and tag change it.
 class Walk {
   public:
     // The text is kept as a view and the reader as a reference, so both must outlive the walk.
-    // Reading starts in the topic's font with bold, italic and underline off, whatever the font
-    // passed in has set.
+    // topicFont_ is the topic's font with bold, italic and underline off, whatever the font
+    // passed in has set. Reading starts in it, and a "<tn" goes back to it.
     Walk(std::string_view t, const PageFont& font, TopicReader& r)
-        : t_(t), topicFont_(font), r_(r) {
-        style_.Font = font;
-        style_.Font.Bold = style_.Font.Italic = style_.Font.Underline = false;
+        : t_(t), topicFont_{font.Name, font.Size}, r_(r) {
+        style_.Font = topicFont_;
     }
 
     void Run() {
@@ -41,13 +41,11 @@
     void text(std::string_view s) {
         if (s.empty()) return;
         r_.Text(s, style_);
-        // The page's x is back at 0 after a line end and stays there over blanks.
-        const std::size_t lastEnd = s.rfind('\n');
-        // Only what follows the last line end decides: "ab\n  " leaves the walk at a line start,
-        // "\nab" does not, and blanks alone change nothing.
-        const std::string_view tail = lastEnd == std::string_view::npos ? s : s.substr(lastEnd + 1);
-        if (lastEnd != std::string_view::npos) lineStart_ = true;
-        if (tail.find_first_not_of(' ') != std::string_view::npos) lineStart_ = false;
+        // The page's x is back at 0 after a line end and stays there over blanks, so the last
+        // character that is no blank decides: "ab\n  " leaves the walk at a line start, "\nab"
+        // does not, and blanks alone change nothing.
+        const std::size_t last = s.find_last_not_of(' ');
+        if (last != std::string_view::npos) lineStart_ = s[last] == '\n';
     }
 
     void toggle(bool PageFont::*attribute) { style_.Font.*attribute = !(style_.Font.*attribute); }
@@ -55,41 +53,41 @@
     // Acts on the tag from lt to gt; returns where reading goes on.
     std::size_t tag(std::size_t lt, std::size_t gt) {
         const Tag tag = ReadTag(t_.substr(lt, gt - lt + 1), args_);
-        const std::size_t next = gt + 1;
+        if (tag.Kind == TagKind::Literal) return literal(gt);
+        if (act(tag)) lineStart_ = false;
+        return gt + 1;
+    }
+
+    // Carries out any tag but a literal's; returns whether it set something on the line, after
+    // which a background tag no longer counts. A case that breaks has set nothing there.
+    bool act(const Tag& tag) {
         switch (tag.Kind) {
         case TagKind::Jt:
-        case TagKind::Jn: {
+        case TagKind::Jn:
             r_.Label(tag.Kind, tag.Args.Arg1, LinkTag(tag.Kind, tag.Args), style_);
-            // The blank after a label goes through text(), which does not end a line start for
-            // blanks, so the flag is cleared separately.
-            text(" ");
-            lineStart_ = false;
-            break;
-        }
+            // The page sets a blank after the caption.
+            r_.Text(" ", style_);
+            return true;
         case TagKind::Jb:
         case TagKind::As:
         case TagKind::Qv:
             r_.Button(tag.Kind, LinkTag(tag.Kind, tag.Args));
-            lineStart_ = false;
-            break;
+            return true;
         // A picture leaves lineStart_ as it was, so a background tag after it can still count.
         case TagKind::Sp:
             r_.Picture(LinkTag(tag.Kind, tag.Args));
             break;
         case TagKind::Ta:
             r_.Tab(style_);
-            lineStart_ = false;
-            break;
+            return true;
         case TagKind::Hl:
             r_.Rule(style_);
-            lineStart_ = false;
-            break;
+            return true;
         case TagKind::Th:
         case TagKind::Tl:
             r_.Shifted(tag.Args.Arg1, tag.Kind == TagKind::Th, style_);
             // A shifted text that is empty takes no room, and the line start holds.
-            if (!tag.Args.Arg1.empty()) lineStart_ = false;
-            break;
+            return !tag.Args.Arg1.empty();
         case TagKind::Bc:
             // A background colour counts only while nothing has been set on the line; later in the
             // line the tag is passed over.
@@ -113,10 +111,8 @@
             break;
         }
         case TagKind::Tn:
-            style_.Font = PageFont{topicFont_.Name, topicFont_.Size};
-            style_.Colour = 0;
             // Colour 0 is marked as set here, so it reaches the reader as a chosen colour.
-            style_.ColourSet = true;
+            style_ = TextStyle{topicFont_, 0, true};
             break;
         case TagKind::Bold:
             toggle(&PageFont::Bold);
@@ -127,22 +123,25 @@
         case TagKind::Underline:
             toggle(&PageFont::Underline);
             break;
-        case TagKind::Literal: {
-            // Positions of the tag reader count from 1.
-            const LiteralBlock block = FindLiteral(t_, static_cast<long>(gt) + 1);
-            // Without its closing tag the block is no literal: only the tag itself is skipped, and
-            // what follows is read for tags as usual.
-            if (!block.Closed) break;
-            // The block's text is not searched for tags, so brackets in it reach the reader as
-            // characters.
-            text(block.Text);
-            // Resume counts from 1 and Run from 0: a Resume of 10 goes on at index 9.
-            return static_cast<std::size_t>(block.Resume - 1);
-        }
+        case TagKind::Literal: // read by literal()
         case TagKind::Other:
             break;
         }
-        return next;
+        return false;
+    }
+
+    // Reads the literal block whose opening tag ends at gt; returns where reading goes on.
+    std::size_t literal(std::size_t gt) {
+        // Positions of the tag reader count from 1.
+        const LiteralBlock block = FindLiteral(t_, static_cast<long>(gt) + 1);
+        // Without its closing tag the block is no literal: only the tag itself is skipped, and
+        // what follows is read for tags as usual.
+        if (!block.Closed) return gt + 1;
+        // The block's text is not searched for tags, so brackets in it reach the reader as
+        // characters.
+        text(block.Text);
+        // Resume counts from 1 and Run from 0: a Resume of 10 goes on at index 9.
+        return static_cast<std::size_t>(block.Resume - 1);
     }
 
     std::string_view t_;
